The designer tests leave several edits of a loaded row unchecked. These are a changed column order or comment on an index, a renamed foreign key or one with reordered referenced columns, and a rewritten check expression. There is also no case where one save deletes one row and changes another. checksEqual has no test, and the comment on new check names gives a numbering rule that contradicts the header. Please cover these edits, test checksEqual, and make the naming cases and their comment state the real rule, because a wrong clause here alters a user's table.

These tests compare the rows of a page with what was loaded and state the DesignClauses that must come out. The save puts those clauses into ALTER TABLE, so a change that goes unnoticed is silently lost, and a drop in the wrong list can make the statement fail. The edits that users make most often therefore deserve their own cases.

The clearest fault is the comment above newCheckNames_data. It says that N is one above the highest taken number, that gaps are not filled, and that names such as x are ignored. CheckDefinition.h says something else: n counts on from the number of checks until no name in `taken` is equal to it, letter case ignored.

The three present rows cannot tell these rules apart. For the empty list both give chk_t_1. For CHK_T_3 and x, the comment takes 3 as the highest number and arrives at chk_t_4. The header's rule starts at 3 because two names are taken, finds chk_t_3 in use and also arrives at chk_t_4. For chk_t_1, chk_t_2 and chk_t_4, both rules end at chk_t_5.

These rows do fix where the counting starts. An empty list gives 1, and the two-name list has to pass over a free chk_t_2 to reach chk_t_4, so the first number tried is one more than the size of the list. From that I can derive further expectations without guessing.

Three inputs separate the rules. With only x taken, the comment would promise chk_t_1, but counting gives chk_t_2. With only chk_t_9 taken, the comment would promise chk_t_10, while counting again gives chk_t_2. With chk_t_1 and chk_t_4 taken, the comment would promise chk_t_5, but counting starts at 3 and finds chk_t_3 free. I add all three and rewrite the comment to match. Changing nextCheckName to follow the old comment is not an option, since its header documents the counting and the names it yields are free either way.

For indexes, the neighbouring case changes the method from BTREE to HASH and expects a DROP and ADD pair in adds. I put an order change next to it: `a` becomes `a` DESC. ASC is the server's default, so writing it out changes nothing, but DESC produces a different index. The expected pair is DROP INDEX `i` followed by ADD INDEX `i` (`a` DESC) USING BTREE.

The index comment matters in two ways. Removing it is a change, and the index must come back with no COMMENT part. Renaming a column must keep it, because the index is dropped and added again, and a comment left out of the new clause would be gone from the server. I use a UNIQUE index with the comment it's, so the expected clause ends in COMMENT 'it''s' and the kind is checked along the way.

For foreign keys, the header says that a changed key is dropped in separateDrops, with a restore of the loaded key, and added again among the adds. A rename is worth pinning because the old and new names then appear in different lists. The drop, the restore and the text in restored must keep `fk`, and only the new clause may say `fk_p`. If a restore used the new name, a failed save would leave the user with a key that differs from the one that was loaded.

The order of the referenced columns is the other change to a key that I want covered. x,y and y,x hold the same names, so a comparison that ignored order would miss the edit, although the key pairs its columns differently. The new case expects REFERENCES `db`.`p` (`y`, `x`). Both cases start from ruleChanged and replace only adds, since the loaded key is the same one.

For checks, the case just above the new ones renames a check and expects its drop in drops and its add in adds. Editing the expression should take the same route under an unchanged name. With `price` > 0 rewritten as `price` >= 0, I expect DROP CONSTRAINT `c` in drops and ADD CONSTRAINT `c` CHECK (`price` >= 0) in adds.

Each page also gets a case with several edits in one save. On the Indexes page a deleted row goes to drops, while a changed row keeps its DROP in adds, so `kt` and `i` must land in different lists. On the Foreign Keys page the deleted `fk` goes to drops and the changed `fk2` to separateDrops. On the Checks page both drops share one list.

I choose the order of the rows in those cases with care. The headers say that edited rows are taken in page order, but they do not say how deleted and changed rows are ordered within one list. In the checks case the deleted `a` comes before the changed `c` in the loaded list, and the new row comes last on the page. The expected order therefore holds whether the clauses are gathered row by row or deletions first, and the test does not fix a detail that nobody has promised.

checksEqual is declared with a short contract: same name and same expression, with the place where the check lives on the server not compared. The defaulted operator== on CheckDefinition compares every member, so swapping one for the other is an easy mistake. The new slot shows that a different serverName or columnLevel leaves two checks equal, and that a different name or expression does not. It also calls the function with the arguments exchanged. I name the slot equalChecks because a member called checksEqual would hide the free function inside the class.

I considered looping over every member of each definition and asserting only that some clause appears. That would be shorter, but it would accept a drop in the wrong list or a lost comment. The data rows state the whole DesignClauses value, so QCOMPARE also checks the lists that must stay empty. I keep that form, and the existing rows and their expectations stay as they are.

@@ -28,6 +28,8 @@
     void foreignKeys();
     void checks_data();
     void checks();
+    void equalChecks_data();
+    void equalChecks();
     void newCheckNames_data();
     void newCheckNames();
 };
@@ -155,6 +157,33 @@
     QTest::newRow("method_changed")
         << Indexes{plain} << Indexes{methodChanged} << Names{} << Renames{}
         << adds({u"DROP INDEX `i`"_s, u"ADD INDEX `i` (`a`) USING HASH"_s});
+    // Unlike ASC, DESC is not the default order, so writing it is a change.
+    IndexDefinition descending = plain;
+    descending.fields = u"`a` DESC"_s;
+    QTest::newRow("order_changed")
+        << Indexes{plain} << Indexes{descending} << Names{} << Renames{}
+        << adds({u"DROP INDEX `i`"_s, u"ADD INDEX `i` (`a` DESC) USING BTREE"_s});
+
+    const IndexDefinition commented =
+        index(u"u"_s, u"`a`"_s, u"UNIQUE"_s, u"BTREE"_s, u"it's"_s);
+    IndexDefinition uncommented = commented;
+    uncommented.comment.clear();
+    QTest::newRow("comment_removed")
+        << Indexes{commented} << Indexes{uncommented} << Names{} << Renames{}
+        << adds({u"DROP INDEX `u`"_s, u"ADD UNIQUE INDEX `u` (`a`) USING BTREE"_s});
+    // The index is built anew for the renamed column and must not lose its comment.
+    QTest::newRow("column_renamed_keeps_comment")
+        << Indexes{commented} << Indexes{commented} << Names{} << Renames{{u"a"_s, u"alpha"_s}}
+        << adds({u"DROP INDEX `u`"_s,
+                 u"ADD UNIQUE INDEX `u` (`alpha`) USING BTREE COMMENT 'it''s'"_s});
+
+    // In one save, the deleted kt goes to drops, while the changed i keeps its DROP in adds.
+    DesignClauses mixed = drops({u"DROP INDEX `kt`"_s});
+    mixed.adds = {u"DROP INDEX `i`"_s, u"ADD INDEX `i` (`a` DESC) USING BTREE"_s,
+                  u"ADD INDEX `n` (`c`) USING BTREE"_s};
+    QTest::newRow("deleted_changed_and_added")
+        << Indexes{plain, prefix} << Indexes{descending, newIndex(u"n"_s, u"`c`"_s)} << Names{}
+        << Renames{} << mixed;
 
     // Blank field lists give no clause at all: the loaded index i is neither dropped nor re-added,
     // and the new row is skipped.
@@ -237,6 +266,30 @@
                         "ON DELETE CASCADE ON UPDATE CASCADE"_s};
     QTest::newRow("referenced_schema_changed")
         << ForeignKeys{other} << ForeignKeys{schemaChanged} << Names{} << Renames{} << otherSchema;
+    // The deleted fk goes to drops, apart from the separate drop of the changed fk2.
+    DesignClauses deletedBeside = otherSchema;
+    deletedBeside.drops = {u"DROP FOREIGN KEY `fk`"_s};
+    QTest::newRow("deleted_beside_changed")
+        << ForeignKeys{fk, other} << ForeignKeys{schemaChanged} << Names{} << Renames{}
+        << deletedBeside;
+
+    // The drop and the restore keep the loaded name, as in ruleChanged; only the new clause has
+    // the new one.
+    ForeignKeyDefinition renamed = fk;
+    renamed.name = u"fk_p"_s;
+    DesignClauses keyRenamed = ruleChanged;
+    keyRenamed.adds = {u"ADD CONSTRAINT `fk_p` FOREIGN KEY (`a`, `b`) REFERENCES `db`.`p` (`x`, "
+                       "`y`) ON DELETE RESTRICT ON UPDATE NO ACTION"_s};
+    QTest::newRow("key_renamed")
+        << ForeignKeys{fk} << ForeignKeys{renamed} << Names{} << Renames{} << keyRenamed;
+    // The same referenced columns in another order pair up differently, so this is a change.
+    ForeignKeyDefinition swapped = fk;
+    swapped.refFields = u"y,x"_s;
+    DesignClauses columnsSwapped = ruleChanged;
+    columnsSwapped.adds = {u"ADD CONSTRAINT `fk` FOREIGN KEY (`a`, `b`) REFERENCES `db`.`p` "
+                           "(`y`, `x`) ON DELETE RESTRICT ON UPDATE NO ACTION"_s};
+    QTest::newRow("referenced_columns_reordered")
+        << ForeignKeys{fk} << ForeignKeys{swapped} << Names{} << Renames{} << columnsSwapped;
 
     // Only fk uses b, and a dropped column gives a plain drop with no separate drop, restore or
     // re-add.
@@ -308,6 +361,20 @@
     renamedClauses.adds = {u"ADD CONSTRAINT `b` CHECK (`q` > 0)"_s};
     QTest::newRow("check_renamed")
         << Checks{q} << Checks{renamed} << Names{} << Renames{} << renamedClauses;
+
+    CheckDefinition rewritten = price;
+    rewritten.expression = u"`price` >= 0"_s;
+    DesignClauses expressionChanged = drops({u"DROP CONSTRAINT `c`"_s});
+    expressionChanged.adds = {u"ADD CONSTRAINT `c` CHECK (`price` >= 0)"_s};
+    QTest::newRow("expression_changed")
+        << Checks{price} << Checks{rewritten} << Names{} << Renames{} << expressionChanged;
+    // The drops of the deleted a and of the changed c share one list.
+    DesignClauses mixed = drops({u"DROP CONSTRAINT `a`"_s, u"DROP CONSTRAINT `c`"_s});
+    mixed.adds = {u"ADD CONSTRAINT `c` CHECK (`price` >= 0)"_s,
+                  u"ADD CONSTRAINT `chk_t_1` CHECK (`q` < 9)"_s};
+    QTest::newRow("deleted_changed_and_added")
+        << loaded << Checks{rewritten, column, {QString(), u"chk_t_1"_s, u"`q` < 9"_s, false}}
+        << Names{} << Renames{} << mixed;
 
     DesignClauses columnRenamed = drops({u"DROP CONSTRAINT `c`"_s});
     columnRenamed.adds = {u"ADD CONSTRAINT `c` CHECK (`cost` > 0)"_s};
@@ -346,8 +413,36 @@
     QCOMPARE(checkClauses(loaded, rows, dropped, renames), expected);
 }
 
-// The expected name is chk_<table>_N, with N one above the highest taken number, compared without
-// case. Gaps are not filled, and names of another form such as x are ignored.
+// Only the name and the expression count; the server name and the column flag do not.
+void tst_ConstraintClauses::equalChecks_data()
+{
+    QTest::addColumn<CheckDefinition>("a");
+    QTest::addColumn<CheckDefinition>("b");
+    QTest::addColumn<bool>("equal");
+
+    const CheckDefinition check{u"c"_s, u"c"_s, u"`price` > 0"_s, false};
+    QTest::newRow("same") << check << check << true;
+    QTest::newRow("not_on_server")
+        << check << CheckDefinition{QString(), u"c"_s, u"`price` > 0"_s, false} << true;
+    QTest::newRow("column_level")
+        << check << CheckDefinition{u"c"_s, u"c"_s, u"`price` > 0"_s, true} << true;
+    QTest::newRow("other_name")
+        << check << CheckDefinition{u"c"_s, u"d"_s, u"`price` > 0"_s, false} << false;
+    QTest::newRow("other_expression")
+        << check << CheckDefinition{u"c"_s, u"c"_s, u"`price` > 1"_s, false} << false;
+}
+
+void tst_ConstraintClauses::equalChecks()
+{
+    QFETCH(CheckDefinition, a);
+    QFETCH(CheckDefinition, b);
+    QFETCH(bool, equal);
+    QCOMPARE(checksEqual(a, b), equal);
+    QCOMPARE(checksEqual(b, a), equal);
+}
+
+// The expected name is chk_<table>_N. N starts at one more than the number of taken names, whatever
+// their form, and goes up until the name is free, compared without case.
 void tst_ConstraintClauses::newCheckNames_data()
 {
     QTest::addColumn<QStringList>("taken");
@@ -356,6 +451,11 @@
     QTest::newRow("taken_ignoring_case") << QStringList{u"CHK_T_3"_s, u"x"_s} << u"chk_t_4"_s;
     QTest::newRow("gap_skipped") << QStringList{u"chk_t_1"_s, u"chk_t_2"_s, u"chk_t_4"_s}
                                  << u"chk_t_5"_s;
+    // In these the highest taken number would lead to another name than the count does.
+    QTest::newRow("other_form_counted") << QStringList{u"x"_s} << u"chk_t_2"_s;
+    QTest::newRow("high_number_not_followed") << QStringList{u"chk_t_9"_s} << u"chk_t_2"_s;
+    QTest::newRow("gap_above_count_used")
+        << QStringList{u"chk_t_1"_s, u"chk_t_4"_s} << u"chk_t_3"_s;
 }
 
 void tst_ConstraintClauses::newCheckNames()
